Asking a printer for A4 should select a form that really is A4 whenever the printer offers one. Today the first form with the letters A4 anywhere in its name wins when no form is called exactly A4, so RA4 can beat A4 Small. A form named only by its size, 210 x 297 mm, is not recognised. If the printer refuses the chosen form, the report fails although another A4 form may be listed. Prefer the clearest A4 name, recognise that size, and move on to another A4 form after a refusal. The existing messages stay.

For the name "A4", KiesPapier reads the printer's forms and makes two passes over them. The first pass looks for a form called exactly "A4". If there is none, the second pass takes the first form whose upper-cased name contains "A4" at any position. The result goes to SetPaperName once, and any std::exception from that call becomes an EKolvarexception with kGeenPapierInfo.

The second pass is too coarse. RA4 and SRA4 are real paper sizes, larger than A4, and both contain the two characters. A search for a substring cannot tell them from "A4 Small", so the printer's order decides which one the report gets. The report then runs on the wrong paper and no message says so, which is worse than a failure.

The same search is also too narrow, because it knows A4 only by its letters. A form called "210 x 297 mm" has exactly the dimensions of A4, but its name does not contain "A4". If that is the only suitable form, gekozen stays empty and the user gets kGeenA4, a message that the printer does not support A4. That is untrue for such a printer.

The third weakness is the single attempt. IKolvarPrinterService documents that SetPaperName raises when the printer does not take a paper, so a refusal is an expected outcome. A printer that lists "A4" and "A4 Small" and refuses the first makes KiesPapier give up, although the second was in the list it has just read. A4 is the default PrinterPaperName of the report settings, so this route probably serves most reports.

The first and the third come from reducing the list to one name too early. I therefore want an ordered list of candidates, which A4Vormen builds from the names, and KiesPapier then offers them to the printer one after another. Each name gets a grade from GraadA4. An exact "A4" comes first, then a name that is "a4" apart from its case, then A4 as a separate word, then the size. Within a grade the printer's order is kept, so the first suitable form still wins among equals.

A4 counts as a separate word when no ASCII letter or digit touches it on either side. That accepts "A4 Small", "a4 rand" and "iso_a4_210x297mm", since an underscore or a space is neither. It rejects "RA4" and "A40". Bytes outside ASCII count as separators, so a non-breaking space before A4 does no harm. I compare characters directly instead of using the cctype functions, because those depend on the locale and need care with negative char values in UTF-8 text.

Names such as "RA4" or "PlainA4" are accepted today, and I do not want to turn a printer that works into one that fails. They remain usable, but A4Vormen adds them only when no form has a better grade. This also matters for refusals: if "A4" is refused and "RA4" is also listed, the report must not quietly move to the larger sheet. In that case the caller still gets kGeenPapierInfo, as it does now.

The size check looks for 210, then an x or the multiplication sign, then 297, with optional spaces around the sign. A digit directly before 210 or directly after 297 disqualifies the match, so "1210 x 297" is not A4. The order of the two numbers matters as well: "297 x 210 mm" describes a sheet that is fed turned, and taking it for a normal A4 form would be a guess. The check runs on the upper-cased name, so only a capital X has to be compared. UpperCaseAscii leaves the two bytes of the multiplication sign alone.

Take a printer with the forms "Letter", "RA4" and "A4 Small". Under the present lines the first pass finds nothing and the second stops at "RA4", which goes to SetPaperName. Under the new lines "Letter" has no A4 grade, "RA4" is a4InWoord and "A4 Small" is a4Los. The candidate list holds only "A4 Small", and that form is selected. With "Letter" and "210 x 297 mm" the present lines throw kGeenA4, while the new lines select the second form.

For the refusal, take the forms "A4" and "A4 Small" on a printer that raises for "A4". Today that exception becomes kGeenPapierInfo at once. With the candidate list the loop catches it, offers "A4 Small" and returns when the printer accepts that form. If every candidate is refused, the loop ends and kGeenPapierInfo is thrown, so a caller that handles this message needs no change.

I considered only tightening the substring search in the second pass. That would cure the RA4 case, but it leaves one chosen name and so cannot recover from a refusal. Retrying in the callers is no better, because each of them would need its own idea of which form is A4. I also leave the failure of PaperNames alone: without a list there are no candidates, and kGeenPapierInfo describes that situation correctly.

Nothing outside KiesPapier has to change. Its signature stays, and a name other than "A4" is still passed on unchanged with the printer's own exception. The report run saves the printer's current paper name and later sets it back, and that works with whichever form was chosen. The helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should mention the order in which forms are tried.

Tests should pin down the order and the recovery with a fake printer. "Letter", "A4 Small", "A4" must still give "A4", and "Letter", "a4 rand" must still give "a4 rand". "A4 Small" followed by "a4" now gives "a4", and "RA4" on its own is still accepted. A list without any A4 form must give kGeenA4. A printer that refuses "A4" must end on "A4 Small" if that is listed, and must give kGeenPapierInfo if the only other form is "RA4".

@@ -2,11 +2,14 @@
  * Holds the one printer service the program prints through and selects paper on a printer. Access
  * goes through Current, which first runs a waiting factory, so a service is made at the first
  * request and stays until it is replaced; TNoPrinters stands in when there is none. KiesPapier
- * works on whichever service it is given and turns failures on the A4 route into report messages.
+ * works on whichever service it is given; for A4 it offers the printer its own A4 forms, the
+ * clearest name first, and turns failures on that route into report messages.
  */
 #include "KolvarPrinterService.h"
 
 #include "KolvarErrors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +66,89 @@
     return i.Service;
 }
 
+// How clearly the name of a paper form says that it is A4.
+enum TA4Graad : int {
+    a4Geen,    // not at all
+    a4InWoord, // only inside a longer word or number: RA4, A40
+    a4Maat,    // by its size: 210 x 297 mm
+    a4Los,     // as a word of its own: A4 Small, iso_a4
+    a4Kaal,    // the whole name, but for its case: a4
+    a4Exact,   // A4
+};
+
+bool IsCijfer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The names below are upper-cased already. Bytes outside ASCII separate words.
+bool IsLetterOfCijfer(char c) {
+    return IsCijfer(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool HeeftLosA4(const std::string& hoofd) {
+    for (std::size_t p = hoofd.find("A4"); p != std::string::npos; p = hoofd.find("A4", p + 1)) {
+        const bool links = p == 0 || !IsLetterOfCijfer(hoofd[p - 1]);
+        const bool rechts = p + 2 == hoofd.size() || !IsLetterOfCijfer(hoofd[p + 2]);
+        if (links && rechts)
+            return true;
+    }
+    return false;
+}
+
+// 210 x 297, with an x or a multiplication sign; 297 x 210 is a turned sheet and does not count.
+bool HeeftA4Maat(const std::string& hoofd) {
+    const auto naSpaties = [&hoofd](std::size_t p) {
+        while (p < hoofd.size() && hoofd[p] == ' ')
+            ++p;
+        return p;
+    };
+    for (std::size_t p = hoofd.find("210"); p != std::string::npos; p = hoofd.find("210", p + 1)) {
+        if (p > 0 && IsCijfer(hoofd[p - 1]))
+            continue;
+        std::size_t q = naSpaties(p + 3);
+        if (hoofd.compare(q, 1, "X") == 0)
+            q += 1;
+        else if (hoofd.compare(q, 2, "\xC3\x97") == 0)
+            q += 2;
+        else
+            continue;
+        q = naSpaties(q);
+        if (hoofd.compare(q, 3, "297") == 0 &&
+            (q + 3 == hoofd.size() || !IsCijfer(hoofd[q + 3])))
+            return true;
+    }
+    return false;
+}
+
+TA4Graad GraadA4(const std::string& naam) {
+    if (naam == "A4")
+        return a4Exact;
+    const std::string hoofd = UpperCaseAscii(naam);
+    if (hoofd == "A4")
+        return a4Kaal;
+    if (HeeftLosA4(hoofd))
+        return a4Los;
+    if (HeeftA4Maat(hoofd))
+        return a4Maat;
+    return hoofd.find("A4") != std::string::npos ? a4InWoord : a4Geen;
+}
+
+// The A4 forms among namen, the clearest first and equals in the printer's order. A name with A4
+// inside a word may be another size (RA4), so it counts only when there is nothing better.
+std::vector<std::string> A4Vormen(const std::vector<std::string>& namen) {
+    std::vector<std::string> vormen;
+    const auto neem = [&](TA4Graad graad) {
+        for (const std::string& n : namen)
+            if (GraadA4(n) == graad)
+                vormen.push_back(n);
+    };
+    for (const TA4Graad graad : {a4Exact, a4Kaal, a4Los, a4Maat})
+        neem(graad);
+    if (vormen.empty())
+        neem(a4InWoord);
+    return vormen;
+}
+
 } // namespace
 
 IKolvarPrinterService& KolvarPrinter() {
@@ -93,30 +179,23 @@
         printer.SetPaperName(naam);
         return;
     }
-    std::string gekozen;
+    std::vector<std::string> vormen;
     try {
-        const std::vector<std::string> namen = printer.PaperNames();
-        for (const std::string& n : namen)
-            if (n == "A4") {
-                gekozen = n;
-                break;
-            }
         // An exact A4 wins over an earlier partial match: from Letter, A4 Small, A4 the last is
-        // taken, and from Letter, a4 rand the second.
-        if (gekozen.empty())
-            for (const std::string& n : namen)
-                if (UpperCaseAscii(n).find("A4") != std::string::npos) {
-                    gekozen = n;
-                    break;
-                }
+        // tried first, and from Letter, RA4, a4 rand only the third is tried.
+        vormen = A4Vormen(printer.PaperNames());
     } catch (const std::exception&) {
         throw EKolvarexception(kGeenPapierInfo);
     }
-    if (gekozen.empty())
+    if (vormen.empty())
         throw EKolvarexception(kGeenA4);
-    try {
-        printer.SetPaperName(gekozen);
-    } catch (const std::exception&) {
-        throw EKolvarexception(kGeenPapierInfo);
-    }
-}
+    for (const std::string& vorm : vormen) {
+        try {
+            printer.SetPaperName(vorm);
+            return;
+        } catch (const std::exception&) {
+            // Refused; the printer may still take the next form.
+        }
+    }
+    throw EKolvarexception(kGeenPapierInfo);
+}
